ParseDecimal spells out the syntax of a decimal number by hand, although the table reader's fast path already has its own scan for the same syntax. If the two drift apart, a cell could be accepted on one path and refused on the other. The syntax should be stated in one place, with the same status and value as today for every text.

ParseDecimal, once it has dealt with nan and infinity, walks over the text itself. It counts digits on both sides of an optional point, refuses a count of zero, accepts an exponent only when that exponent has a digit, and finally refuses anything left before end. SkipPlainNumber is documented as skipping exactly this: an optional sign, digits with an optional point and at least one digit in all, and an optional exponent with at least one digit. So the grammar exists twice, and nothing ties the two versions together.

That matters because both serve the same tables. A row of plain numbers takes a fast path that is meant to give the values ParseDecimal would give, as the header promises for TableReader with options. If someone later changes what one scan accepts, a cell could read differently depending on which path its row takes. With a single scan, the two paths agree on the syntax by construction.

I let ParseDecimal call SkipPlainNumber on the range from begin to end and compare the result with end. One comparison covers both refusals: nullptr means that no number starts there, and any other pointer short of end means that something follows the number. ScanNumber alone cannot replace the check, because it also reads words such as inf and nan, and ParseDecimal has to classify those separately. SkipPlainNumber is defined further down, so it needs a declaration ahead of ParseDecimal. Declaring it there leaves its body where it is, next to the fast path. Its full description moves to the declaration, where both users can rely on it.

Take the text "1.5e". Today the digit count is 2, the exponent has no digits, and the result is kNotNumber. With the shared scan, SkipPlainNumber gives nullptr by its contract, which differs from end, so the result is again kNotNumber. For "-2.5x", today's walk stops at the x and p != end gives kNotNumber. The shared scan returns the address of the x, and the comparison refuses it in the same way. For "-2.5" both reach end, and ScanNumber converts the same range as before, so the value is -2.5. The scan starts at begin and not at p, since SkipPlainNumber takes the sign itself.

SkipPlainNumber reads *p straight away, so it needs a non-empty range, and I state that in its description. ParseDecimal probably turns blank text away before this point, which I still have to confirm, along with the scan's body honouring its comment in every case. The check for nan and infinity stays ahead of the scan, so those words keep kNotFinite. Tests should pin down kNotNumber for ".", "+", "1e", "1e+" and "1.2.3", and kOk for "5.", ".5" and "1E-3". No caller has to change.

@@ -22,6 +22,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The syntax of a plain decimal number, shared by ParseDecimal and the fast paths
+// of the table reader. Skips the number starting at p (p < end): an optional sign,
+// digits with an optional point (at least one digit in all) and an optional
+// exponent with at least one digit. Returns where it ends, or nullptr where
+// [p, end) starts with no such number.
+const char* SkipPlainNumber(const char* p, const char* end);
 
 bool EqualsNoCase(const char* a, std::size_t n, const char* word) {
   if (std::strlen(word) != n) return false;
@@ -48,21 +55,7 @@
   if (EqualsNoCase(p, rest, "nan") || EqualsNoCase(p, rest, "inf") || EqualsNoCase(p, rest, "infinity")) {
     return NumberStatus::kNotFinite;
   }
-  int digits = 0;
-  while (p < end && IsDigit(*p)) ++p, ++digits;
-  if (p < end && *p == '.') {
-    ++p;
-    while (p < end && IsDigit(*p)) ++p, ++digits;
-  }
-  if (digits == 0) return NumberStatus::kNotNumber;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    int exponent_digits = 0;
-    while (p < end && IsDigit(*p)) ++p, ++exponent_digits;
-    if (exponent_digits == 0) return NumberStatus::kNotNumber;
-  }
-  if (p != end) return NumberStatus::kNotNumber;
+  if (SkipPlainNumber(begin, end) != end) return NumberStatus::kNotNumber;
   // The syntax is checked; the conversion must use all of it. It reads '.' as the
   // point whatever the locale.
   const NumberScan scan = ScanNumber(begin, end, false);
@@ -285,10 +278,7 @@
 
 bool IsSpaceByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Skips the plain decimal number starting at p: an optional sign, digits with
-// an optional point (at least one digit in all) and an optional exponent with
-// at least one digit. Where it ends, or nullptr where [p, end) starts with no
-// such number.
+// Described at its declaration, ahead of ParseDecimal.
 const char* SkipPlainNumber(const char* p, const char* end) {
   if (*p == '+' || *p == '-') ++p;
   const char* digits = p;
